When two large boxes meet edge against edge, the box pair test can work with a wrong axis. An edge contact normal with a component beyond 16 bits comes back with that component's sign flipped, so a box landing on an edge can be told that it hit a ceiling. For still larger boxes the edge axis is measured too short, and can then be skipped or left too long for the arithmetic that follows. Edge axes should keep their direction and be measured at their true size in both the static and the swept part. Results for axes that already fit must stay the same.

The box pair test tries nine edge axes, each the cross product of a scaled axis of the moving box and one of the other box. These scaled axes carry half extents, so the cross product grows with the product of the two boxes' sizes. `reduceEdge` is there to bring it back to a workable length, and both the static and the swept part depend on it. I see two places where a large axis loses its value, and both come from keeping only 16 bits.

The first is the contact normal. When an edge axis gives the latest entry so far, the swept part stores `narrow(c)`, which keeps the low 16 bits of each component. `kSweptEdgeLimit` is 32000, and the limit applies to the sum of squares of the components shifted right by 8. A single component can therefore be about 178 times 256, roughly 45,800, before any halving happens. That is well past 32,767, so `narrow` can flip its sign.

A concrete case is `a[i]` = (200, 0, 0) and `b[j]` = (0, 30, 198). The cross product is (0, −39600, 6000). Shifted right by 8 the components are 0, −155 and 23, whose squares sum to 24,554, so nothing is halved. With a motion of (0, 100, 0), `v` is negative and the axis is not reversed. If this axis wins, today's normal is (0, 25936, 6000): the y component points the opposite way.

That sign matters to callers. The contact collector treats a normal whose y is below −11000 as ground, and uses it for the landing flags and for clearing the ground surface. In the example the true y is far below that threshold, while the wrapped one is positive, so a landing on an edge is not recognised as one. The solver probably also removes motion along this normal, which would make the flipped sign worse, but that needs checking separately.

The second loss is inside `reduceEdge` itself. Each component shifted right by 8 is cut to 16 bits before it is squared, and the sum is a wrapping `W32`. A component of 2^23 or more no longer fits after the shift. Two scaled axes of about 2,900 units at right angles already reach that size. Even when every shifted component fits, three large squares can push the sum past the sign bit, and a negative sum ends the loop at once.

Take `a[i]` = (4096, 0, 0) and `b[j]` = (0, 4096, 0). The z component is 16,777,216, which is 65,536 after the shift and 0 once cut to 16 bits. The sum is 0, the axis is not reduced, and its own square wraps to 0 as well. Both parts then skip it as too short, so a real candidate for a separating axis never gets tested. For boxes that only this axis would separate, the test can report an overlap or a contact that does not exist.

A less extreme size goes wrong more quietly. A component of 15,360,000 is 60,000 after the shift, which reads as −5,536 in 16 bits. Under the static limit the loop halves six times and stops at 240,000, whose square does not fit in 32 bits. The axis is used, but the overlap is compared against a meaningless squared length. With the true measure the loop halves nine times and leaves 30,000, whose square is 900,000,000.

For the measure, I take the sum in 64 bits from the full shifted components. A shifted 32-bit component is at most 2^23 in size, so three squares are nowhere near the 64-bit limit. Wherever the components fit in 16 bits and the sum fits in 32, the sum is the same number, the loop runs the same number of times and the reduced axis is identical. With a correct measure, the squared length of a reduced axis also fits in a signed 32-bit value under either limit.

For the normal, `holdAlong16` in `vec_ops.h` already has the behaviour I want. It returns the low 16 bits when all three components fit, and otherwise scales the vector so that its largest component sits at 32,767. The example normal becomes (0, −32767, 4964), which keeps the direction up to truncation. An axis that fits today yields exactly the normal it yields now.

I considered lowering `kSweptEdgeLimit` until every component fits, but that would halve axes that are fine today and shift their entry times through rounding. Scaling every edge normal to 0x4000 would be tidier on paper, yet it would change the length of each edge normal that callers already receive. Both go beyond the fault, so the limits stay and only an axis that does not fit gets a different normal.

The two loops also open with nearly the same steps in different words: reduce, square, reject a short axis, take the centre distance, project both boxes, and reverse. One writes the rejection as `y <= 24`, the other as `cc < 25`. I want that in one small record, `EdgeAxis`, filled by one function, so that the size and direction of an axis are settled in one place. The step that turns an axis into a normal belongs to the same record.

The loops still have to orient the axis differently. The static part turns it so that the centre distance is not negative, while the swept part turns it against the motion. A `reverse` on the record flips the axis and its distance together, and each loop decides when to call it. The projected radii are sums of absolute values, so taking them before the reversal instead of after it makes no difference. The square is unaffected too.

The order of the decisions must not move. A short axis is still skipped before anything else is judged, the static part still returns without a push when the boxes are separated along an axis, and the swept part still handles a zero approach speed as it does now. The static part lowers its squared length while it scales a deep overlap, so it keeps a local copy `y` rather than writing into the record. The swept part reads `edge.square` only where it starts its own copy.

Tests should pin the landing example, using an arrangement where the edge axis really wins over the face axes, and check that the normal's y stays negative and its z positive. A second case should use two boxes with half extents around 4096, turned so that only an edge axis separates them, and expect neither a push nor a contact. A third should take small boxes with an edge contact and compare push, time, normal and travel with today's values, because those must be equal bit for bit.

@@ -54,11 +54,14 @@
 }
 
 // c reduced one bit at a time while the sum of the squares of its components
-// >> 8 (each kept to 16 bits) exceeds the limit, the sum quartered per bit.
+// >> 8 exceeds the limit, the sum quartered per bit. The sum is taken in 64
+// bits: with the components kept to 16 bits, an axis with a component of 2^23
+// or more (the edges of two large boxes) would be measured short or as zero,
+// and left too long for the 32-bit products taken along it.
 V reduceEdge(V c, std::int32_t limit) {
-    W32 sum = 0;
+    std::int64_t sum = 0;
     for (std::size_t a = 0; a < 3; ++a) {
-        const W32 s = W32((c[a] >> 8).low16());
+        const std::int64_t s = (c[a] >> 8).v;
         sum += s * s;
     }
     while (sum > limit) {
@@ -66,6 +69,46 @@
         sum >>= 2;
     }
     return c;
+}
+
+// One edge axis of a box pair: the cross product of an edge of each box,
+// reduced, and the measures along it that the static and the swept part of
+// the pair test share. The measures stay 0 on a degenerate axis.
+struct EdgeAxis {
+    V c;
+    W32 square;    // c · c
+    W32 distance;  // c · (moving box's centre − other box's centre)
+    W32 radiusA;   // projected radius of the moving box
+    W32 radiusB;   // projected radius of the other box
+
+    // Too short to give a direction: the edges are parallel or nearly so.
+    bool degenerate() const { return square < 25; }
+
+    // The same axis pointing the other way; the radii do not change.
+    void reverse() {
+        c = -c;
+        distance = -distance;
+    }
+
+    // The axis as a contact normal. The swept limit lets a component reach
+    // about 45,800: such an axis is scaled to fit 16 bits, since its low 16
+    // bits alone would point the other way.
+    Vec16 normal() const { return holdAlong16(c); }
+};
+
+// The axis of edge i of the moving box (scaled axes a) and edge j of the
+// other box (scaled axes b); rel is the moving centre relative to the other.
+EdgeAxis edgeAxis(const std::array<Vec16, 3>& a, std::size_t i, const std::array<Vec16, 3>& b, std::size_t j,
+                  const V& rel, std::int32_t limit) {
+    EdgeAxis edge;
+    edge.c = reduceEdge(cross(a[i], b[j]), limit);
+    edge.square = dot(edge.c, edge.c);
+    if (edge.degenerate())
+        return edge;
+    edge.distance = dot(edge.c, rel);
+    edge.radiusA = projected(edge.c, a);
+    edge.radiusB = projected(edge.c, b);
+    return edge;
 }
 
 }  // namespace
@@ -142,19 +185,16 @@
         V bestAxis{};
         for (std::size_t i = 0; i < 3; ++i) {
             for (std::size_t j = 0; j < 3; ++j) {
-                V c = reduceEdge(cross(a[i], b[j]), kStaticEdgeLimit);
-                W32 y = dot(c, c);
-                if (y <= 24)
+                EdgeAxis edge = edgeAxis(a, i, b, j, rel, kStaticEdgeLimit);
+                if (edge.degenerate())
                     continue;
-                W32 d = dot(c, rel);
-                if (d < 0) {
-                    d = -d;
-                    c = -c;
-                }
-                const W32 ra = projected(c, a), rb = projected(c, b);
-                if (ra < d - rb)
-                    return;  // separated along c: no push
-                W32 o = ra - (d - rb);
+                if (edge.distance < 0)
+                    edge.reverse();
+                const W32 reach = edge.distance - edge.radiusB;
+                if (edge.radiusA < reach)
+                    return;  // separated along the axis: no push
+                W32 o = edge.radiusA - reach;
+                W32 y = edge.square;
                 if (o > 32000) {
                     while (o >= 64002) {
                         o >>= 1;
@@ -169,7 +209,7 @@
                 if (!haveEdge || sq < bestSq) {
                     haveEdge = true;
                     bestSq = sq;
-                    bestAxis = c;
+                    bestAxis = edge.c;
                 }
             }
         }
@@ -218,18 +258,16 @@
     const V motion = widen(sweep.motion);
     for (std::size_t i = 0; i < 3; ++i) {
         for (std::size_t j = 0; j < 3; ++j) {
-            V c = reduceEdge(cross(a[i], b[j]), kSweptEdgeLimit);
-            const W32 cc = dot(c, c);
-            if (cc < 25)
+            EdgeAxis edge = edgeAxis(a, i, b, j, rel, kSweptEdgeLimit);
+            if (edge.degenerate())
                 continue;
-            W32 v = dot(c, motion);
-            W32 d = dot(c, rel);
-            const W32 r = projected(c, a) + projected(c, b);
+            W32 v = dot(edge.c, motion);
             if (v > 0) {
-                c = -c;
+                edge.reverse();
                 v = -v;
-                d = -d;
-            }
+            }
+            const W32 d = edge.distance;
+            const W32 r = edge.radiusA + edge.radiusB;
             const W32 s = wabs(v);
             if (v == 0) {
                 if (wabs(d) - r < 0)
@@ -239,7 +277,7 @@
             W32 g = wabs(d) - r;
             bool exitOnly = false;
             if (g < 0) {
-                W32 overlap = r - wabs(d), y = cc;
+                W32 overlap = r - wabs(d), y = edge.square;
                 if (overlap > 31999) {
                     while (overlap >= 64002) {
                         overlap >>= 1;
@@ -270,7 +308,7 @@
                     if (te > W32(sweep.toi))
                         return false;
                     entry = te;
-                    normal = narrow(c);
+                    normal = edge.normal();
                     gap = ge;
                     speed = se;
                 }
